The tests that read transition lists on one and on four threads are hard to diagnose when they fail. If a list that should be accepted is refused, the exception ends the whole test: the remaining cases do not run and the process-wide thread budget stays changed. A wrongly accepted list is reported without its case or thread count. An exception that is not a ParseError is reported by its message alone, without its kind. Please make these failures name the list, the thread count and the kind of exception, and let the remaining cases run. Keep every existing check.

The three multi-threaded tests share one shape: set the process-wide budget with `ThreadBudget::set`, read a list, then compare the result or the error message. When the list is expected to be sound, each test calls `convertTSVToTargetedExperiment` directly in the loop body. Nothing around that call catches an exception, so a refusal leaves the test function at once.

Leaving that way costs more than one failed check. The cases later in the loop never run, so a fault that affects one kind of list looks the same as a fault that affects them all. The budget is also a single value for the whole process. The comment in the read-block test says that it is restored after both reads, but an exception skips whatever follows the reads, so later tests in the same process would run with a budget of 1 or 4 instead of the one they started with.

The second weakness is context. For a damaged list, `parseErrorOf` records "the input was accepted" when nothing is thrown, and that text does not identify the list. These loops set no `SCOPED_TRACE`, so neither the case nor the thread count is attached to it. The thread count is the very thing these tests vary, and a fault that appears on four threads but not on one is the most useful thing they could tell me. I add a trace inside the thread loop, right after the budget is set, so it covers both the accepting and the refusing branch.

The third weakness is in `parseErrorOf` itself, where an unexpected `std::exception` is reported by `what()` only. The library's exceptions also carry a class name through `BaseException::getName()`, and that name separates a wrong exception type from a wrong message. I put the formatting in a small function, `describeException`, which uses `dynamic_cast` to find the library's base class and falls back to "std::exception" for anything else. `typeid` would cover more types, but its names are implementation-defined and often mangled.

For the sound lists I considered `ASSERT_NO_THROW`, but a failed assertion returns from the test and so has the same two costs as the exception. A guard object that restores the budget in its destructor would solve only the budget half, since the remaining cases would still be lost. A helper that catches the exception, records a non-fatal failure and returns the library solves both, because control simply continues through the loop. That is `expectTsvReads`.

Take a sound case named "CR LF" that is refused on four threads. Under the present lines the exception escapes and the loop stops there. Under the new lines the failure gives the path, "was refused:", the exception's name and its message, with the trace "CR LF, 4 threads", and the loop goes on. For the other helper, suppose a damaged list raises an exception named `OutOfRange` with the message "index 9". Today the report reads "not a ParseError: index 9"; afterwards it reads "not a ParseError: OutOfRange: index 9".

After a refusal the returned library may be empty or incomplete, so the comparisons that follow will probably fail as well. That is acceptable: they are extra failures beside the one that explains them, and they do not hide it. If both thread counts refuse the same list, the two incomplete libraries might compare equal, but each read has already recorded its own failure, so the test cannot pass by accident. Something thrown that does not derive from `std::exception` still escapes, as it does from `parseErrorOf` now.

No expectation about the reader changes, so a correct program gives the same passes as before. In the read-block test the message on the comparison with `plain` repeats the case name and thread count that the trace now supplies, so I let it say what differs instead. The compounds test has no case names, so its trace uses the file name together with the thread count.

@@ -64,6 +64,30 @@
     return listWith(kTextHeader, kTextRows, row, column, value);
   }
 
+  // The kind and message of an exception; only the library's own exceptions carry a class name.
+  std::string describeException(const std::exception& e)
+  {
+    const auto* own = dynamic_cast<const Exception::BaseException*>(&e);
+    return std::string(own != nullptr ? own->getName() : "std::exception") + ": " + e.what();
+  }
+
+  // Reads a list that must be accepted. A refusal is a failure that names the file and the
+  // exception but does not leave the test, so the caller's other cases still run and the thread
+  // budget is restored; the library returned may then be incomplete.
+  Glimra::LightTargetedExperiment expectTsvReads(const fs::path& path)
+  {
+    Glimra::LightTargetedExperiment library;
+    try
+    {
+      TransitionTSVFile().convertTSVToTargetedExperiment(path.string(), FileTypes::TSV, library);
+    }
+    catch (const std::exception& e)
+    {
+      ADD_FAILURE() << path.string() << " was refused: " << describeException(e);
+    }
+    return library;
+  }
+
   // Runs `read` and returns the ParseError's message ("" and a failure when it does not throw one).
   std::string parseErrorOf(const std::function<void()>& read)
   {
@@ -82,7 +106,7 @@
     {
       // Any other std::exception counts as a failure. The empty string returned then also fails
       // every containment check made on it later.
-      ADD_FAILURE() << "not a ParseError: " << e.what();
+      ADD_FAILURE() << "not a ParseError: " << describeException(e);
     }
     return {};
   }
@@ -419,10 +443,10 @@
     for (int threads : {1, 4})
     {
       ThreadBudget::set(static_cast<unsigned>(threads));
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       if (c.message.empty())
       {
-        Glimra::LightTargetedExperiment library;
-        TransitionTSVFile().convertTSVToTargetedExperiment(path.string(), FileTypes::TSV, library);
+        Glimra::LightTargetedExperiment library = expectTsvReads(path);
         std::string names;
         // Transition names with their peptide references in library order, so both reads are
         // compared by order as well as content.
@@ -504,11 +528,11 @@
     {
       // Each file is read at one and at four threads; the budget is restored after both reads.
       ThreadBudget::set(static_cast<unsigned>(threads));
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       if (c.message.empty())
       {
-        Glimra::LightTargetedExperiment library;
-        TransitionTSVFile().convertTSVToTargetedExperiment(path.string(), FileTypes::TSV, library);
-        EXPECT_TRUE(library == plain) << c.name << ", " << threads << " threads";
+        Glimra::LightTargetedExperiment library = expectTsvReads(path);
+        EXPECT_TRUE(library == plain) << "the list read differs from the plain one";
       }
       else
       {
@@ -548,10 +572,10 @@
     for (int threads : {1, 4})
     {
       ThreadBudget::set(static_cast<unsigned>(threads));
+      SCOPED_TRACE(path.filename().string() + ", " + std::to_string(threads) + " threads");
       if (bad_line == 0)
       {
-        Glimra::LightTargetedExperiment library;
-        TransitionTSVFile().convertTSVToTargetedExperiment(path.string(), FileTypes::TSV, library);
+        Glimra::LightTargetedExperiment library = expectTsvReads(path);
         // Exactly seven proteins, at either thread count.
         EXPECT_EQ(library.proteins.size(), 7u);
         if (threads == 1) serial = library;
